The heap test asks for memory that cannot be given only once, at the very end, when a single object already fills the whole heap. It does not cover a request refused while there is still some free room, or whether the live objects survive that refusal. A leak also shows up only after the last round, with no hint of which round caused it. Please have each round cover refused requests beside live objects, full recovery of the heap, and a heap-sized object that keeps its contents. Also check that the final small object lies inside the heap.

The program under test allocates and disposes objects in a loop and stops once per round, at an `RJMP $`, with four objects live. After `next round` it does `New(pall)`, stores the pointer in `whole`, and then does `New(p1)`, whose result goes to `after`. The test compares `whole` with the heap start and `after` with 0. Those two checks are the only ones about a complete heap and about a refusal, and they run once, after the loop has finished.

The refusal that is covered today is the easiest one. When `pall` owns the whole heap there is no free memory left, so the allocator probably has nothing to search. The harder case is a request that meets free memory, finds it too small and must return nil without disturbing anything. An allocator that damages its record of free memory on that path can pass every present check.

The leak check has a similar limit. The two branches of the `if` dispose the objects in different orders: odd rounds end with `p5` and `p4`, even rounds with `p1` and `p3`. Adjacent free pieces therefore have to be joined in different sequences. A fault in one of them surfaces only as a wrong `whole` at the end, outside the trace that names the round, and the reader has to find out which order failed.

I want both questions asked in every round with as little new machinery as possible. The program already has `pall`, a pointer to an object exactly as large as the heap. Requesting it while anything else is live must fail, because the live object occupies at least some of those bytes. That expectation needs no knowledge of block rounding or placement, so it is the safest refusal I can build.

The first such request goes right after the four pointers are stored in `live` and before the existing checkpoint. Its result is reported in `refused`. The position matters: the test's existing loops over the objects read their bounds, contents and overlap at that checkpoint, so they now also show that the refusal left the four objects alone. Those checks need no change to gain this meaning.

The second request comes in each release branch just before the last `Dispose`, when only `p4` or only `p3` is still live. Its result goes to `blocked`. At that point most of the heap is free and several pieces have been joined, so a join that wrongly swallows the remaining live object would let the request succeed. With the last object disposed, the third request must succeed, and `room` must equal the heap start.

Once the whole heap is granted, I also want it used. The program fills all `heapSize` bytes with `round + 160`, tries `New(p1)`, stores the result in `denied` and stops at a second checkpoint. This shows that the last byte of the heap is as usable as the first, and that a refusal on a full heap does not write into the object. It also leaves old data behind for the next round, so the allocator has to work in memory that is not zero.

The fill needs an index wider than a byte, because a heap may exceed 256 bytes, so `idx` is a word. The write is guarded by `room <> 0`: if the allocation fails, filling through nil would overwrite registers and low memory, and the report would describe a wild program instead of the missing room. With the guard, the program still reaches the checkpoint and the test can state the real cause.

Two stops per round create a new way to be wrong: the test could read the results of one stop while the program stands at the other. A `stage` byte, 1 at the first stop and 2 at the second, settles that. The test asserts it before it trusts the pointers that belong to that stop. The new report variables start at offset 17, straight after the `round` byte at offset 16, so the existing offsets keep their meaning.

Take a heap of 300 bytes in round 1, and suppose a refused request makes the allocator forget part of its free memory. In the present program, no request is refused during the rounds; the only refusal comes when `pall` holds everything, so the fault can go unnoticed. In the new program, `refused` is 0 as it should be, but after the four disposals `room` is 0 instead of the heap start, and the assertion fails under the trace for round 1.

For a correct allocator in the same round, `refused` and `blocked` are 0, `room` is the heap start, and `denied` is 0. All 300 bytes hold 161. In round 2 the fill is 162, so bytes left over from round 1 cannot pass for fresh ones. The sum is stored in a byte, and 160 keeps it well below 256 for small round numbers.

On the test side, the second stop gets its own function, `CheckWholeHeapObject`. It uses fatal assertions where later checks would be meaningless, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the session does not continue after one. For the contents it counts the leading bytes that still match, instead of expecting each byte separately. A damaged heap then gives one message with the first changed offset, not hundreds.

The checks after the loop stay, since they cover the state after the last round, but one of them is weak. `again` is only compared with 0, so a pointer anywhere in memory would pass. It points to a three-byte object, so I require it to start at or after the heap start and to end no later than the heap does. I also require the heap itself to end within the RAM, because today only its start is compared with `RamStart`.

I considered a request that fits the total free room but no single gap. That needs a prediction of where the allocator places objects, and a different but correct placement would break it. I also avoid disposing a nil pointer, because nothing here says what that should do. The comment at the head of the file describes the sequence of checks, so it has to describe the refusals and the filled object as well.

@@ -2,9 +2,12 @@
 // objects of several sizes come and go in a loop; at a checkpoint in every
 // round the test reads the live pointers and checks that each lies inside
 // the heap, that no two overlap and that each still holds what the program
-// wrote into it; after everything is disposed, one object as large as the
-// whole heap fits again (nothing leaked), a further request gets nil, and
-// without a heap a program using New does not link.
+// wrote into it, although a request for the whole heap was refused beside
+// them; the same request gets nil while one object of the round is still
+// live; after everything is disposed, one object as large as the whole heap
+// fits again (nothing leaked), takes data in every byte and keeps it when a
+// further request gets nil; and without a heap a program using New does not
+// link.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +47,12 @@
          "dim after as word" + at(12) +
          "dim again as word" + at(14) +
          "dim round as byte" + at(16) +
+         "dim stage as byte" + at(17) +
+         "dim refused as word" + at(18) +
+         "dim blocked as word" + at(20) +
+         "dim room as word" + at(22) +
+         "dim denied as word" + at(24) +
+         "dim idx as word" + at(26) +
          "dim k as byte\n"
          "main:\n"
          "  asm\n"
@@ -76,6 +85,9 @@
          "    live[1] = p3\n"
          "    live[2] = p4\n"
          "    live[3] = p5\n"
+         "    New(pall)\n"
+         "    refused = pall\n"
+         "    stage = 1\n"
          "    asm\n"
          "      RJMP $\n"
          "    end asm\n"
@@ -83,13 +95,31 @@
          "      Dispose(p3)\n"
          "      Dispose(p1)\n"
          "      Dispose(p5)\n"
+         "      New(pall)\n"
+         "      blocked = pall\n"
          "      Dispose(p4)\n"
          "    else\n"
          "      Dispose(p4)\n"
          "      Dispose(p5)\n"
          "      Dispose(p1)\n"
+         "      New(pall)\n"
+         "      blocked = pall\n"
          "      Dispose(p3)\n"
          "    end if\n"
+         "    New(pall)\n"
+         "    room = pall\n"
+         "    if room <> 0 then\n"
+         "      for idx = 0 to " + std::to_string(heapSize - 1) + "\n"
+         "        pall^.a[idx] = round + 160\n"
+         "      next idx\n"
+         "    end if\n"
+         "    New(p1)\n"
+         "    denied = p1\n"
+         "    stage = 2\n"
+         "    asm\n"
+         "      RJMP $\n"
+         "    end asm\n"
+         "    Dispose(pall)\n"
          "  next round\n"
          "  New(pall)\n"
          "  whole = pall\n"
@@ -99,6 +129,25 @@
          "  New(p1)\n"
          "  again = p1\n"
          "end.\n";
+}
+
+// The second checkpoint of a round (stage 2; stage 1 is the one with four
+// objects live): the round's objects are disposed and one object as large as
+// the heap is live. The request made while one of the round's objects was
+// left and the one made beside the large object both gave nil, and the large
+// object still holds what the program wrote into each of its bytes.
+void CheckWholeHeapObject(const TProgramSession& s, uint32_t base, uint32_t heapStart,
+                          uint32_t heapSize, int round) {
+  ASSERT_EQ(s.Read(base + 16), round) << "filling the heap changed a variable of the program";
+  ASSERT_EQ(s.Read(base + 17), 2) << "not the checkpoint with the whole heap in use";
+  EXPECT_EQ(s.Value(base + 20, 2), 0u) << "the whole heap was given beside a live object";
+  ASSERT_EQ(s.Value(base + 22, 2), heapStart) << "the heap is not one free block after the round";
+  EXPECT_EQ(s.Value(base + 24, 2), 0u) << "a full heap gives nil";
+  const uint8_t fill = static_cast<uint8_t>(round + 160);
+  // The first changed byte only: a damaged heap would fail in hundreds.
+  uint32_t kept = 0;
+  while (kept < heapSize && s.Read(heapStart + kept) == fill) ++kept;
+  EXPECT_EQ(kept, heapSize) << "the object at " << HexText(heapStart) << " changed at byte " << kept;
 }
 
 void RunHeapProgram(const std::string& device, uint32_t heapSize, bool sizeInCode) {
@@ -120,6 +169,8 @@
       ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
       heapStart = static_cast<uint32_t>(s.Value(base, 2));
       ASSERT_EQ(s.Read(base + 16), round);
+      ASSERT_EQ(s.Read(base + 17), 1) << "not the checkpoint with four objects live";
+      EXPECT_EQ(s.Value(base + 18, 2), 0u) << "the whole heap was given beside four live objects";
       struct TObject {
         uint32_t At, Size;
         uint8_t Fill;
@@ -140,12 +191,19 @@
                       objects[j].At + objects[j].Size <= objects[i].At)
               << HexText(objects[i].At) << " and " << HexText(objects[j].At) << " overlap";
       s.Resume();
+      ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
+      ASSERT_NO_FATAL_FAILURE(CheckWholeHeapObject(s, base, heapStart, heapSize, round));
+      s.Resume();
     }
     ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
     EXPECT_EQ(s.Value(base + 10, 2), heapStart) << "the whole heap is one free block again";
     EXPECT_EQ(s.Value(base + 12, 2), 0u) << "a full heap gives nil";
-    EXPECT_NE(s.Value(base + 14, 2), 0u) << "room again after Dispose";
+    const uint32_t again = static_cast<uint32_t>(s.Value(base + 14, 2));
+    EXPECT_NE(again, 0u) << "room again after Dispose";
+    EXPECT_GE(again, heapStart) << "the object after Dispose starts before the heap";
+    EXPECT_LE(again + 3, heapStart + heapSize) << "the object after Dispose ends past the heap";
     EXPECT_GE(heapStart, RamStart(device));
+    EXPECT_LE(heapStart + heapSize, s.RamEnd() + 1) << "the heap ends past the RAM";
   }
 }
 
